When something goes wrong in the ApplicationRules tests, the outcome says too little. The first entry that resolves or is refused unexpectedly ends its test, so the cases after it never run. A command line that does not split, or a refusal of the entry that already carries a Flatpak id, stops the whole test program. A fake program or link that could not be created goes unnoticed until some case fails for a misleading reason.

Each case should be judged on its own, setup problems should be reported where they happen, and mismatches should show readable values. Every present check must stay.

These tests check one function, `ApplicationRules::resolve`, over tables of entries. A table is useful when a failure shows which rows are affected, because the pattern of failing rows usually points to the broken rule. Today the code loses that pattern, and in two places it can lose the whole run.

The first cause is the fatal check inside each loop. `ASSERT_TRUE(resolved)` and `ASSERT_FALSE(resolved)` sit directly in the test body, and a fatal googletest check returns from the function that contains it. One bad row therefore ends the test. In the resolving test this also skips the check on the `exported` entry that follows the loop.

The second cause is harsher. `Result::value()` and `operator->` both go through a check that calls `qFatal` with the error when the result is a failure. The last line of the resolving test calls `resolve(...)` and applies `->flatpakID` to the result without asking whether it succeeded. If `resolve` ever refuses that entry, the process aborts, and any test that has not run yet is lost with it.

`entryRunning` has the same problem, and its comment is wrong about it. The comment says a split error would throw, but `DesktopEntry::splitExec(exec).value()` on a failure does not throw; it ends the program. Someone who adds a row with a typing mistake in the quoting gets an abort and no word on which row caused it.

The third cause is in the folder helper. `program` ignores the results of `mkpath`, `open`, `write` and `setPermissions`, and `link` ignores the result of `QFile::link`. If the temporary folder is full or not writable, the tests carry on, and the failure probably appears later as a program that cannot be found. That looks like a fault in the lookup rules when the rules are fine.

For the loops, I move the body of each into a function that checks one entry: `expectResolves` for entries that can be blocked and `expectRefuses` for those that cannot. The fatal check then returns from that function only, and the loop moves on to the next row. The check has to stay fatal at that level, because the lines after `ASSERT_TRUE(resolved)` read through `operator->`, which must not happen on a failure.

Two alternatives are close at hand. I could replace the fatal checks with non-fatal ones and a `continue`, but the `exported` check would then need its own copy of the guard. I could also use googletest's parameterised tests, but their parameters are normally built before the test body runs, while the expected paths here come from a temporary folder created inside the test. Working around that would need placeholders in the paths, which makes the tables harder to read. Plain functions leave both tables exactly as they are.

With `expectResolves` in place, the `exported` entry becomes one more call with its own label. It now gets the full set of checks and not only the one on `flatpakID`. I expect its executables and scripts to be empty, because the command is a plain `flatpak run` of an application, and the table's own `flatpak run` row already requires empty lists next to the id. The desktop file id and the name are compared with the entry's own fields, which hold the values `entryRunning` gives them.

The same reasoning applies to the table rows. The loop compares `desktopFileID` with `org.example.Game.desktop` and `name` with `Game`, which are the default id and the fixed name in `entryRunning`. Comparing with `entry.desktopFileID` and `entry.name` demands the same strings and lets the function serve any entry. The time handed to `resolve` is not compared with anything today, so the function can take the current time itself and the `at` variable has no further use.

Take the command `game "--title` with its missing closing quote. `splitExec` is declared to fail on an unterminated quote, so under the present lines `value()` reaches `qFatal` and the program stops. Under the new lines `entryRunning` records a failure with the command line and the split error, leaves `exec` empty, and returns. The row will most likely also fail its own check or be refused for an empty command, but the first message already names the cause, and the other rows run.

Now suppose `resolve` starts to refuse `/usr/bin/flatpak run org.example.Chat` for the entry carrying `org.example.Chat`. Today the arrow operator aborts the process. With the new lines the call fails at `ASSERT_TRUE`, prints "refused:" followed by the reason, and the trace names the case "an entry exported by Flatpak". The refusing test still runs afterwards.

In `program`, opening, writing and flushing belong together, so I join them in one condition. It stops at the first step that fails and gives one message with `file.errorString()`, where separate checks would report the same cause three times. The flush matters because `QFile` buffers, so a full disk may only show when the data is pushed out. A constructor checks `m_dir.isValid()`. All of these are `EXPECT` checks, since googletest's fatal checks cannot be used in a constructor or in a function that returns a `QString`.

Readable values are the last part. Unless a printer for Qt strings is defined elsewhere, googletest probably shows a `QString` as a sequence of raw two-byte objects, which nobody can read as a path. I keep the `EXPECT_EQ` on the real lists, because comparing joined text could hide a difference in how the items are divided, and I only add the text to the message. A small function `listed` joins a list for that purpose. For an unexpected acceptance the message shows the executables and the Flatpak id, since a Flatpak application has no executable to show.

`SCOPED_TRACE(label)` carries the row's label into each failure, so the individual checks no longer need to stream it. Messages passed to an assertion are evaluated only when it fails, so reading `resolved->executables` in the message of `ASSERT_FALSE(resolved)` is safe: at that point the result does hold a value. On a passing run none of this text is built.

No expectation is weakened. The reason fragments are still matched with `contains` on the UTF-8 text, and the five resolved fields are still compared exactly. The new setup checks ask only for conditions the cases already depend on, namely that the files exist, are executable and are linked. The quickest way to confirm the new behaviour is to break two rows of one table temporarily and see both labels reported in a single run.

@@ -4,7 +4,8 @@
  * executables, wrapper scripts and links in a temporary folder, and its bin folder is passed as
  * the search path so that lookups by name find them. entryRunning wraps a command line in a
  * minimal DesktopEntry. One table lists commands and the resolution each must give; another lists
- * entries that must be refused, each with a fragment of the expected reason.
+ * entries that must be refused, each with a fragment of the expected reason. expectResolves and
+ * expectRefuses check one entry each, so a failing case does not keep the others from running.
  */
 #include "Shared/ApplicationRules.h"
 
@@ -14,24 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A folder of small programs: "binaries" (not scripts) and wrapper scripts, made executable.
 class ProgramFolder
 {
 public:
+    // Setup that goes wrong is reported here and below, not left to the cases that rely on it.
+    ProgramFolder() { EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     // Writes the file, sets the owner's execute bit, and returns the canonical path, with links
     // and any symbolic parts of the temporary path resolved, because resolved executables are
     // compared in canonical form.
     QString program(const QString& name, const QByteArray& contents = "\x7f" "ELF not really")
     {
         const QString path = m_dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot create the folder";
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(contents);
+        // Flushed before closing, so that a write that fails late is noticed too.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+            << file.errorString().toStdString();
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            << file.errorString().toStdString();
         return QFileInfo(path).canonicalFilePath();
     }
     // Returns the link's own path and not its target, so a case can check that resolve follows the
@@ -39,7 +48,8 @@
     QString link(const QString& name, const QString& target)
     {
         const QString path = m_dir.filePath(name);
-        QFile::link(target, path);
+        EXPECT_TRUE(QFile::link(target, path))
+            << "cannot link " << path.toStdString() << " to " << target.toStdString();
         return path;
     }
     // The folder is canonicalised so that search results and expected paths built from it match
@@ -56,9 +66,50 @@
     entry.desktopFileID = id;
     entry.name = QStringLiteral("Game");
     entry.type = QStringLiteral("Application");
-    // Assumes the command line splits; a split error would throw here, not fail a check.
-    entry.exec = DesktopEntry::splitExec(exec).value();
+    // Asking a failure for its value would stop the whole program, so a command line that does not
+    // split is reported here and leaves exec empty.
+    const Result<QStringList> arguments = DesktopEntry::splitExec(exec);
+    EXPECT_TRUE(arguments) << exec.toStdString() << ": " << arguments.error().toStdString();
+    if (arguments)
+        entry.exec = arguments.value();
     return entry;
+}
+
+// A list of paths as text for a failure message.
+std::string listed(const QStringList& paths)
+{
+    return "[" + paths.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Checks one entry that can be blocked. The fatal check ends this function and not the test, so
+// the caller's remaining cases still run.
+void expectResolves(const char* label, const DesktopEntry& entry, const QStringList& searchPath,
+                    const QStringList& executables, const QStringList& scripts, const QString& flatpakID)
+{
+    SCOPED_TRACE(label);
+    const Result<BlockedApplication> resolved =
+        ApplicationRules::resolve(entry, QDateTime::currentDateTimeUtc(), searchPath);
+    ASSERT_TRUE(resolved) << "refused: " << resolved.error().toStdString();
+    EXPECT_EQ(resolved->executables, executables)
+        << "got " << listed(resolved->executables) << ", expected " << listed(executables);
+    EXPECT_EQ(resolved->scripts, scripts)
+        << "got " << listed(resolved->scripts) << ", expected " << listed(scripts);
+    EXPECT_EQ(resolved->flatpakID, flatpakID)
+        << "got " << resolved->flatpakID.toStdString() << ", expected " << flatpakID.toStdString();
+    EXPECT_EQ(resolved->desktopFileID, entry.desktopFileID) << "got " << resolved->desktopFileID.toStdString();
+    EXPECT_EQ(resolved->name, entry.name) << "got " << resolved->name.toStdString();
+}
+
+// Checks one entry that must be refused, with `reason` as a part of the message for the user.
+void expectRefuses(const char* label, const DesktopEntry& entry, const QStringList& searchPath, const char* reason)
+{
+    SCOPED_TRACE(label);
+    const Result<BlockedApplication> resolved =
+        ApplicationRules::resolve(entry, QDateTime::currentDateTimeUtc(), searchPath);
+    ASSERT_FALSE(resolved) << "resolved to " << listed(resolved->executables) << ", Flatpak id \""
+                           << resolved->flatpakID.toStdString() << "\"";
+    EXPECT_TRUE(resolved.error().contains(QString::fromUtf8(reason)))
+        << "got \"" << resolved.error().toStdString() << "\", expected a mention of " << reason;
 }
 
 TEST(ApplicationRulesTest, ResolvesWhatTheEntryStarts)
@@ -99,21 +150,13 @@
         {"flatpak run", QStringLiteral("/usr/bin/flatpak run --branch=stable --command=game org.example.Game @@u %U @@"),
          {}, {}, QStringLiteral("org.example.Game")},
     };
-    const QDateTime at = QDateTime::currentDateTimeUtc();
-    for (const auto& c : cases) {
-        const Result<BlockedApplication> resolved = ApplicationRules::resolve(entryRunning(c.exec), at, searchPath);
-        ASSERT_TRUE(resolved) << c.label << ": " << resolved.error().toStdString();
-        EXPECT_EQ(resolved->executables, c.executables) << c.label;
-        EXPECT_EQ(resolved->scripts, c.scripts) << c.label;
-        EXPECT_EQ(resolved->flatpakID, c.flatpakID) << c.label;
-        EXPECT_EQ(resolved->desktopFileID, QStringLiteral("org.example.Game.desktop")) << c.label;
-        EXPECT_EQ(resolved->name, QStringLiteral("Game")) << c.label;
-    }
+    for (const auto& c : cases)
+        expectResolves(c.label, entryRunning(c.exec), searchPath, c.executables, c.scripts, c.flatpakID);
 
     // When the entry already carries a Flatpak id, resolve reports it.
     DesktopEntry exported = entryRunning(QStringLiteral("/usr/bin/flatpak run org.example.Chat"));
     exported.flatpakID = QStringLiteral("org.example.Chat");
-    EXPECT_EQ(ApplicationRules::resolve(exported, at, searchPath)->flatpakID, QStringLiteral("org.example.Chat"));
+    expectResolves("an entry exported by Flatpak", exported, searchPath, {}, {}, QStringLiteral("org.example.Chat"));
 }
 
 TEST(ApplicationRulesTest, RefusesWhatMustKeepRunning)
@@ -146,13 +189,8 @@
         {"a relative path", entryRunning(QStringLiteral("./game")), "找不到"},
         {"an empty command", entryRunning(QString()), "找不到"},
     };
-    for (const auto& c : cases) {
-        const Result<BlockedApplication> resolved =
-            ApplicationRules::resolve(c.entry, QDateTime::currentDateTimeUtc(), searchPath);
-        ASSERT_FALSE(resolved) << c.label;
-        EXPECT_TRUE(resolved.error().contains(QString::fromUtf8(c.reason)))
-            << c.label << ": " << resolved.error().toStdString();
-    }
+    for (const auto& c : cases)
+        expectRefuses(c.label, c.entry, searchPath, c.reason);
 }
 
 } // namespace
